The muparser comparison does not set like against like. muparser parses its text on every iteration, while a TTallix keeps the program of the last text it calculated, so repeating one text probably leaves compilation out of the Tallix timing. The file's opening comment also says that muparser parses once, which is wrong. For the five comparison inputs, I want Tallix and muparser timed both starting from the text and with the text already prepared. I also want to see how Tallix's cost from the text grows for long sums and deep nesting. Existing benchmark names must stay, and values must be checked before timing.

The opening comment says that muparser "parses once", but the timed loop in BM_MuparserParseAndEval calls SetExpr before every Eval, with the remark "parse every time, as Calculate does". The two statements contradict each other, and the loop is the one that counts: muparser pays for parsing on each iteration. The first thing to settle is therefore whether the Tallix side pays for the same work.

It probably does not. TTallix holds a private member for the program of the last text calculated, kept while that text stays the same. BM_TallixCalculate, as far as I know, assigns the same expression on every iteration, and it has already calculated that expression once for the value check. Its timing is then the cost of a repeated Calculate, and the remark beside SetExpr claims a symmetry that does not exist. I infer this from the class declaration, so it still has to be confirmed in the implementation, but the comparison should not depend on it either way.

The public API already has the right tool. A tallix::Formula compiles a text in its constructor and is then evaluated as often as needed, which is the same split as SetExpr and Eval in muparser. That gives two honest pairs. In the first, both libraries start from the text on every iteration. In the second, both prepare the text once and only evaluate inside the loop.

For the first pair I keep BM_MuparserParseAndEval and add BM_TallixCompileAndEvaluate, which constructs a Formula inside the loop. For the second pair I add BM_TallixEvaluateCompiled and BM_MuparserEvalParsed. The latter relies on muparser parsing at the first Eval after SetExpr. The check before the loop performs that first Eval, so parsing is done before timing begins.

I considered forcing TTallix to start afresh by alternating two texts, or by constructing a new TTallix per iteration. Alternating depends on how many programs the class keeps, which is a private detail that can change. A new component per iteration adds construction and handler assignment to the timing. tallix::Evaluate runs on its own instance, but it also writes Result::text and Result::expression, which muparser has no counterpart for. Formula::Evaluate leaves both empty unless with_text is true, so it is the closest match.

BM_TallixCalculate stays registered under its present name. A host that recalculates the same text is a real case, and anyone comparing runs over time needs the old names to continue. What changes is the description: the opening comment now says that this benchmark belongs to neither pair, and it lays the two pairs out as rows so that a reader knows which numbers to divide.

Take the small input, "2*(3+4)^2" with the value 98. Today muparser tokenises those nine characters on every iteration, and the number set beside it comes from a Calculate that has probably kept its program. With the new benchmarks, the from-text row constructs a Formula from the nine characters on each iteration and evaluates it to 98, while the prepared row constructs it once and only evaluates. Both rows refuse to time anything if the value is not 98.

Not every text compiles into a program. The Formula documentation says that a text which does not compile is still calculated, by rewriting it on every call. If one of the inputs were such a text, BM_TallixEvaluateCompiled would silently measure rewriting. I do not want to turn that into a failure, because the value would still be right and I have not established which inputs compile. Instead EvaluatesTo publishes Compiled() as a counter named "compiled", 1 or 0, so the output shows what was measured.

The check itself follows the existing pattern. EvaluatesTo evaluates once, tests Result::failed and compares ToDouble() with the expected value, then calls FailCheck with "wrong value" when either is off. FailCheck marks the whole run as failed, which is how a wrong result turns into exit status 1. An exception from the calculation needs no separate handling, because Formula::Evaluate never throws and sets failed in that case.

Names need a little care, since Formula takes values by position in Names(). The inputs of type Input use at most the one name A, so ValuesFor returns one copy of A's value per name: an empty vector for a text without names, and one element for a text that uses A. The value 100 is now needed in a third place, so I put it in kValueOfA and use it in BM_TallixCalculate and in the muparser benchmarks too. muparser's DefineVar wants the address of a mutable double, so each of those functions still copies the constant into a local variable.

The same doubt about the kept program applies to growth. The existing sweeps over length and depth probably show only how evaluation of a kept program scales, so a quadratic step in compilation could go unnoticed. I add BM_TallixCompileSumOfLength and BM_TallixCompileNestedOfDepth, which pass a generated Input to BM_TallixCompileAndEvaluate. Delegating keeps one timed loop and one check for the from-text case.

For a length of 10'000, the sum has 5000 terms. Sum starts with "1" and appends "+1" for each further term, so the text has 9999 characters and the expected value is 5000. At 1'000'000 the expected value is 500000, which fits easily in the 40 significant bits of a Real, so an exact comparison is safe. The nested texts always give 3, whatever their depth. Because the shared function reports bytes processed, a flat rate across either sweep is the sign of linear growth.

In the timed loops I hand DoNotOptimize the value member of the result rather than the whole Result. It is a Real, the same type that TTallix::Value() returns. The Result still has to be built and destroyed on each iteration, which is right, since a caller of Formula pays for that as well.

This file has no unit tests, so the checks before each loop do that job. They should pin down that a Formula gives the expected value for all five inputs and for each length and depth in the new sweeps, and that muparser agrees on the five inputs. A short run is enough to exercise them. The "compiled" counter is worth reading on the first run, because a 0 there would mean that a row labelled as prepared is really timing the rewriting path.

@@ -1,11 +1,21 @@
-// Calculate against a general-purpose evaluator (muparser) on the same
-// inputs. muparser computes in double and parses once; Tallix rewrites text
-// and reproduces its 6-byte arithmetic exactly, so the ratio shows what the
-// exactness costs, not who is "faster".
+// Tallix against a general-purpose evaluator (muparser) on the same inputs.
+// muparser computes in double; Tallix reproduces its 6-byte arithmetic
+// exactly, so the ratio shows what the exactness costs, not who is "faster".
+// Two pairs set like against like:
+//
+//   from the text     BM_TallixCompileAndEvaluate  BM_MuparserParseAndEval
+//   already prepared  BM_TallixEvaluateCompiled    BM_MuparserEvalParsed
+//
+// BM_TallixCalculate belongs to neither: it gives a TTallix, which keeps the
+// program of its last text, the same text again and again, and so shows what
+// a host pays for a repeated Calculate.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "tallix/tallix.h"
@@ -34,6 +44,28 @@
   return true;
 }
 
+// The value of A, the one name that an Input may use.
+constexpr double kValueOfA = 100;
+
+// The values that `formula` takes by position: A's for each of its names.
+std::vector<double> ValuesFor(const tallix::Formula& formula) {
+  return std::vector<double>(formula.Names().size(), kValueOfA);
+}
+
+// Evaluates once and checks the value, as CalculatesTo does. The counter
+// "compiled" is 0 for a text that every evaluation calculates by rewriting,
+// so that its time is not taken for that of a program.
+bool EvaluatesTo(benchmark::State& state, const tallix::Formula& formula,
+                 std::span<const double> values, double expected) {
+  const tallix::Result result = formula.Evaluate(values);
+  if (result.failed || result.ToDouble() != expected) {
+    FailCheck(state, "wrong value");
+    return false;
+  }
+  state.counters["compiled"] = formula.Compiled() ? 1 : 0;
+  return true;
+}
+
 std::string Sum(int terms) {
   std::string s = "1";
   for (int i = 1; i < terms; ++i) s += "+1";
@@ -51,7 +83,7 @@
 void BM_TallixCalculate(benchmark::State& state, const Input& input) {
   const std::string& expression = input.text;
   tallix::TTallix calc(nullptr);
-  const tallix::Real a = tallix::RealFromDouble(100);
+  const tallix::Real a = tallix::RealFromDouble(kValueOfA);
   calc.OnGetVariable = [a](std::string name, tallix::Real& value, bool& accepted) {
     if (name == "A") {
       value = a;
@@ -70,7 +102,7 @@
 void BM_MuparserParseAndEval(benchmark::State& state, const Input& input) {
   const std::string& expression = input.text;
   mu::Parser parser;
-  double a = 100;
+  double a = kValueOfA;
   parser.DefineVar("A", &a);
   parser.SetExpr(expression);
   if (parser.Eval() != input.value) {
@@ -78,10 +110,51 @@
     return;
   }
   for (auto _ : state) {
-    parser.SetExpr(expression);  // parse every time, as Calculate does
+    parser.SetExpr(expression);  // parse every time, as BM_TallixCompileAndEvaluate compiles
     benchmark::DoNotOptimize(parser.Eval());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expression.size()));
+}
+
+// Compiles the text anew for every evaluation: what a text costs the first
+// time it is seen.
+void BM_TallixCompileAndEvaluate(benchmark::State& state, const Input& input) {
+  const std::string& expression = input.text;
+  const tallix::Formula checked(expression);
+  const std::vector<double> values = ValuesFor(checked);
+  if (!EvaluatesTo(state, checked, values, input.value)) return;
+  for (auto _ : state) {
+    const tallix::Formula formula(expression);
+    benchmark::DoNotOptimize(formula.Evaluate(values).value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expression.size()));
+}
+
+// Compiles once, outside the timed loop, and only evaluates in it.
+void BM_TallixEvaluateCompiled(benchmark::State& state, const Input& input) {
+  const tallix::Formula formula(input.text);
+  const std::vector<double> values = ValuesFor(formula);
+  if (!EvaluatesTo(state, formula, values, input.value)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formula.Evaluate(values).value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+}
+
+void BM_MuparserEvalParsed(benchmark::State& state, const Input& input) {
+  mu::Parser parser;
+  double a = kValueOfA;
+  parser.DefineVar("A", &a);
+  parser.SetExpr(input.text);
+  // The first Eval parses; those in the loop only compute.
+  if (parser.Eval() != input.value) {
+    FailCheck(state, "wrong value");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
 }
 
 // Every value is exact in both a Real and a double.
@@ -102,6 +175,24 @@
 BENCHMARK_CAPTURE(BM_TallixCalculate, mixed100, kMixed100);
 BENCHMARK_CAPTURE(BM_MuparserParseAndEval, mixed100, kMixed100);
 
+// To set against BM_MuparserParseAndEval above.
+BENCHMARK_CAPTURE(BM_TallixCompileAndEvaluate, small, kSmall);
+BENCHMARK_CAPTURE(BM_TallixCompileAndEvaluate, sum100, kSum100);
+BENCHMARK_CAPTURE(BM_TallixCompileAndEvaluate, sum10k, kSum10k);
+BENCHMARK_CAPTURE(BM_TallixCompileAndEvaluate, nested100, kNested100);
+BENCHMARK_CAPTURE(BM_TallixCompileAndEvaluate, mixed100, kMixed100);
+
+BENCHMARK_CAPTURE(BM_TallixEvaluateCompiled, small, kSmall);
+BENCHMARK_CAPTURE(BM_MuparserEvalParsed, small, kSmall);
+BENCHMARK_CAPTURE(BM_TallixEvaluateCompiled, sum100, kSum100);
+BENCHMARK_CAPTURE(BM_MuparserEvalParsed, sum100, kSum100);
+BENCHMARK_CAPTURE(BM_TallixEvaluateCompiled, sum10k, kSum10k);
+BENCHMARK_CAPTURE(BM_MuparserEvalParsed, sum10k, kSum10k);
+BENCHMARK_CAPTURE(BM_TallixEvaluateCompiled, nested100, kNested100);
+BENCHMARK_CAPTURE(BM_MuparserEvalParsed, nested100, kNested100);
+BENCHMARK_CAPTURE(BM_TallixEvaluateCompiled, mixed100, kMixed100);
+BENCHMARK_CAPTURE(BM_MuparserEvalParsed, mixed100, kMixed100);
+
 // Linear growth: time per byte should stay flat from 10 KB to 1 MB.
 void BM_TallixSumOfLength(benchmark::State& state) {
   const int terms = static_cast<int>(state.range(0)) / 2;
@@ -131,6 +222,26 @@
   }
 }
 BENCHMARK(BM_TallixNestedOfDepth)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same growth with the text compiled every time, which a TTallix given
+// one text again and again does not show: time per byte should stay flat here
+// too, in length and in depth.
+void BM_TallixCompileSumOfLength(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0)) / 2;
+  BM_TallixCompileAndEvaluate(state, Input{Sum(terms), static_cast<double>(terms)});
+}
+BENCHMARK(BM_TallixCompileSumOfLength)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TallixCompileNestedOfDepth(benchmark::State& state) {
+  BM_TallixCompileAndEvaluate(state, Input{Nested(static_cast<int>(state.range(0))), 3});
+}
+BENCHMARK(BM_TallixCompileNestedOfDepth)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
     ->Unit(benchmark::kMillisecond);
